The test of the header refresh covers only part of what the refresh does. Every row runs in English, the filtered grid is never refreshed for an XLS table, and column 40 is checked only when the main grid is the one shown. The reset test, in turn, checks only a Polish header. A refresh that wrote stale or wrong-language headers into the filtered table could go unnoticed. Please cover Polish as well as English, XLS on the filtered grid, and column 40 on both grids, including grids that must stay untouched, plus an English XLS reset.

The test headersGoToTheShownGridOnly fills both grids with marker texts, sets which of them is visible, calls SetGridHeaders and looks at the result. It is driven by five rows: the main grid with DAT and with XLS, the filtered grid with DAT, both grids visible, and neither. TMForm declares that SetGridHeaders writes the header row of DataKind in UiLanguage on the shown grid, so three things decide the outcome: the kind, the language and the grid. The rows vary the kind and the grid, but not in every useful combination, and they do not vary the language.

The language is fixed because the body sets UiLanguage to 1 for every row, and its comment says this lets the expected texts be compared in one language. That is convenient, but 0 is the value a new TMForm starts with, so the default language is the one this test skips. If SetGridHeaders ignored UiLanguage and always wrote English, all five rows would still pass.

The second gap is the filtered grid with an XLS table. XLS is the layout without the evaluation column, so column 21 holds the error code and column 40 has no header. The main grid has a row for this and the filtered grid does not. A refresh that chose the right kind for one grid and fell back to DAT for the other would not be caught.

The third gap is column 40. Its check sits behind a condition that holds only when the main grid alone is visible, and it reads only form.Grid. StringGridFiltr does not even get a marker text in column 40. When both grids are visible, or neither is, the test puts "old40" into the main grid and never looks at it again. This column matters most on a change of kind, because an XLS refresh has to clear a text there rather than replace it.

I want to close these gaps in the existing table rather than write a second test. The setup is the same for every case, and a data row states a case more plainly than another function would. The table gains a language and an expected text of column 40 for each grid. With those columns the conditional check disappears: both grids are compared in every row, and the expected value is written in the row instead of being worked out from kind in the body.

I considered calling columnHeader in the body to compute the expected texts, which would save the two extra columns. I decide against it, because the refresh probably gets its texts from the same header tables, so a wrong entry would then agree with itself. Literal texts in the rows keep the expectation independent. They also let a row say directly that a grid keeps "old" and "old40", which a computed header cannot express.

Take the filtered grid alone visible with XLS in English. No present row has this combination. With the new row the test expects "Error code" in column 21 and an empty text in column 40 of StringGridFiltr, while the main grid still holds "old" and "old40". The Polish version of the same case expects "Kod Błędu" in column 21 and again an empty column 40. If the clearing were missing on the filtered grid, "old40" would remain there and the comparison would fail.

Now take the row where both grids are visible. Today it confirms that column 21 of each grid still reads "old", and the condition skips column 40. Under the new checks column 40 of both must read "old40" as well. This follows from ShownGrid, which is declared to give a grid only when exactly one is visible and null otherwise, so the refresh has nowhere to write. The row with neither grid visible expects the same four texts.

For Polish I add one row per grid rather than doubling the whole table. The main grid gets DAT, with "Ocena zgrzewu" and "Częstotliwość zasilania [Hz]", and the filtered grid gets XLS. Together with the English rows, both kinds are then met in English on both grids, and each grid is met once in Polish. The rows with both grids or neither write nothing, so a second language would add little there. The Polish texts with accented letters go through QStringLiteral, which keeps them as QString from the start.

The model's horizontal header needs the same treatment. At present only the main grid's headerData for column 21 is compared with its expected text. StringGrid shows row 0 of its cells as the column header, and this is what the user actually reads above the filtered table, so I compare the filtered grid's headerData too. The existing comparison for the main grid stays, and its comment now speaks of each model.

The reset test has a related weakness. It expects "Nr zgrzewu" in column 0, which is the Polish text, and stops after the check that the error-code list is empty. Because Polish is the start value, this cannot tell a reset that follows UiLanguage from one that always writes Polish. I set UiLanguage to 1 on the same form and reset it again for XLS. DataKind must then be "XLS", column 0 "Weld No", column 21 "Error code" and column 40 empty. Reusing the form is deliberate, since the Polish headers of the first reset are then what the second one has to replace.

Nothing outside the tests has to change, because these expectations follow from what TMForm declares for SetGridHeaders, ShownGrid and ResetWeldTable. An empty cell may come back as a null or as an empty QString, but the two compare equal, so a "" in a data row is a safe way to write a cleared column. No existing check becomes weaker: the old column 40 expectation for the main grid survives as "Supply Freq [Hz]" in its DAT row and an empty text in its XLS row.

@@ -342,56 +342,82 @@
         QCOMPARE(form.Grid->colWidth(17), col17);
     }
 
-    // Which grid counts as shown, and what a header refresh does to it.
+    // Which grid counts as shown, and what a header refresh does to it: the
+    // headers of the kind, in the language in force, go to that grid, be it
+    // Grid or StringGridFiltr; any other grid keeps the texts it had.
     void headersGoToTheShownGridOnly_data()
     {
         QTest::addColumn<bool>("gridVisible");
         QTest::addColumn<bool>("filtrVisible");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("language");
         QTest::addColumn<QString>("gridHeader21");
         QTest::addColumn<QString>("filtrHeader21");
-        QTest::newRow("grid, dat") << true << false << "DAT"
-                                   << "Weld Evaluation"
-                                   << "old";
-        QTest::newRow("grid, xls") << true << false << "XLS"
-                                   << "Error code"
-                                   << "old";
-        QTest::newRow("filter, dat") << false << true << "DAT"
-                                     << "old"
-                                     << "Weld Evaluation";
-        QTest::newRow("both") << true << true << "DAT"
+        QTest::addColumn<QString>("gridHeader40");
+        QTest::addColumn<QString>("filtrHeader40");
+        QTest::newRow("grid, dat") << true << false << "DAT" << 1 << "Weld Evaluation"
+                                   << "old"
+                                   << "Supply Freq [Hz]"
+                                   << "old40";
+        QTest::newRow("grid, xls") << true << false << "XLS" << 1 << "Error code"
+                                   << "old"
+                                   << ""
+                                   << "old40";
+        QTest::newRow("grid, dat, polish") << true << false << "DAT" << 0 << "Ocena zgrzewu"
+                                           << "old"
+                                           << QStringLiteral("Częstotliwość zasilania [Hz]")
+                                           << "old40";
+        QTest::newRow("filter, dat") << false << true << "DAT" << 1 << "old"
+                                     << "Weld Evaluation"
+                                     << "old40"
+                                     << "Supply Freq [Hz]";
+        QTest::newRow("filter, xls") << false << true << "XLS" << 1 << "old"
+                                     << "Error code"
+                                     << "old40"
+                                     << "";
+        QTest::newRow("filter, xls, polish") << false << true << "XLS" << 0 << "old"
+                                             << QStringLiteral("Kod Błędu") << "old40"
+                                             << "";
+        QTest::newRow("both") << true << true << "DAT" << 1 << "old"
                               << "old"
-                              << "old";
-        QTest::newRow("neither") << false << false << "DAT"
+                              << "old40"
+                              << "old40";
+        QTest::newRow("neither") << false << false << "DAT" << 1 << "old"
                                  << "old"
-                                 << "old";
+                                 << "old40"
+                                 << "old40";
     }
     void headersGoToTheShownGridOnly()
     {
         QFETCH(bool, gridVisible);
         QFETCH(bool, filtrVisible);
         QFETCH(QString, kind);
+        QFETCH(int, language);
         QFETCH(QString, gridHeader21);
         QFETCH(QString, filtrHeader21);
+        QFETCH(QString, gridHeader40);
+        QFETCH(QString, filtrHeader40);
         TMForm form;
-        // English headers, so the expected texts can be compared in one language.
-        form.UiLanguage = 1;
+        // 0 is Polish, the language a new form starts with, and 1 is English.
+        form.UiLanguage = language;
         form.Grid->setCell(21, 0, "old");
         form.Grid->setCell(40, 0, "old40");
         form.StringGridFiltr->setCell(21, 0, "old");
+        form.StringGridFiltr->setCell(40, 0, "old40");
         form.Grid->setVisible(gridVisible);
         form.StringGridFiltr->setVisible(filtrVisible);
         form.DataKind = kind;
         form.SetGridHeaders();
         QCOMPARE(form.Grid->cell(21, 0), gridHeader21);
         QCOMPARE(form.StringGridFiltr->cell(21, 0), filtrHeader21);
-        // Column 40 is cleared for XLS, which has no such column, and gets its DAT header
-        // otherwise.
-        if (gridVisible && !filtrVisible)
-            QCOMPARE(form.Grid->cell(40, 0),
-                     kind == "XLS" ? QString() : QString("Supply Freq [Hz]"));
-        // The model's horizontal header mirrors cells row 0.
+        // On the shown grid column 40 is cleared for XLS, which has no such column, and gets its
+        // DAT header otherwise. Any other grid keeps its "old40".
+        QCOMPARE(form.Grid->cell(40, 0), gridHeader40);
+        QCOMPARE(form.StringGridFiltr->cell(40, 0), filtrHeader40);
+        // Each model's horizontal header mirrors its cells row 0.
         QCOMPARE(form.Grid->model()->headerData(21, Qt::Horizontal).toString(), gridHeader21);
+        QCOMPARE(form.StringGridFiltr->model()->headerData(21, Qt::Horizontal).toString(),
+                 filtrHeader21);
     }
 
     void mainWindowResetShowsOnlyGridAndClearsFilterLists()
@@ -416,6 +442,15 @@
         QCOMPARE(form.Grid->model()->rowCount(), 1);
         QCOMPARE(form.Grid->cell(0, 0), QString("Nr zgrzewu"));
         QCOMPARE(codes->count(), 0);
+
+        // The reset writes its headers in the language in force: a second one, in English and for
+        // XLS, replaces the Polish texts and leaves column 40, which XLS lacks, empty.
+        form.UiLanguage = 1;
+        form.ResetWeldTable("XLS");
+        QCOMPARE(form.DataKind, QString("XLS"));
+        QCOMPARE(form.Grid->cell(0, 0), QString("Weld No"));
+        QCOMPARE(form.Grid->cell(21, 0), QString("Error code"));
+        QCOMPARE(form.Grid->cell(40, 0), QString());
     }
 };
 
